Several checks of the shared shader helpers pass even when the helper is wrong. A stored dialog position of 0, 0 reads the same as one that was never written. The pulse wave is wrapped with the period 1 only, and its edges are sampled only halfway, where a straight ramp gives the same value. Message counts are compared only after both calls. The tests should tell these outcomes apart. They should also cover a position file that gets shorter, repeated characters in the removal helper, and the loading and release of a local resource. The helpers' behaviour stays as it is.

I want these tests to fail when a helper is wrong, and in several places they cannot do that yet. The helpers themselves look right against their declarations, so I am only sharpening the tests. Every value I expect has to follow from the declared behaviour or from checks that already hold.

The clearest case is the `Load` helper. It sets `left` and `top` to 0 before it calls `vaporel::LoadDialogPosition`, which is a good choice for the default, because -1, -1 can then only come from a real write. For a stored position of 0, 0 the same choice hides the answer. If the file holds "0\r0\r" and the function wrote nothing, `Load()` would still return 0, 0.

I solve this with a `start` parameter on `Load` that defaults to 0. The calls without an argument keep their meaning, and a check that expects 0, 0 can start from 7. A load that writes nothing then returns 7, 7 and fails. Changing the fixed start to 7 for every call would also work, but the parameter leaves the existing checks as they are and makes the reason visible where it matters.

The position that produces 0, 0 is the frame itself. The save takes off 6 on the left and 22 at the top, as 100, 200 becoming "94\r178\r" shows, so saving 6, 22 must write "0\r0\r". Saving 0, 0 must write "-6\r-22\r", which also gives negative values on the default platform. These cases belong before the switch to `platformKind` 2, while the first platform is still in force.

The same group can pin down replacement of the file. The two files compared around that place, "94\r178\r" and "-3\r-12\r", are both seven bytes long, so going from one to the other cannot reveal leftover bytes. I first save 1926, 1062, which gives the ten bytes "1920\r1040\r", and then 6, 22, which gives four. If the old tail survived, the byte comparison would fail, although the load might still read two good numbers from the front. That is why I compare the bytes as well as the loaded pair.

The failure test has a weakness of a different sort. It saves and loads after the plugin path has been moved to a folder that does not exist, and then asserts that there are two messages. A save that reported twice and a load that stayed silent would satisfy the same total. Checking for one message directly after the save assigns one to each call.

I apply the same idea to the channel test. At the end `channel->notified` must hold 1009532 twice, but that list does not say which call sent which entry. `NotifyChannelShader` could send both and `QueryChannelShader` none, and the final comparison would still pass. One comparison between the two calls, expecting a single 1009532, settles it.

The error text probably comes from `vaporel::LocalResource`, since its `LoadedOrShown` is declared to show "ERROR: 9127" when the resource is not loaded. I want that class tested directly, because its contract has parts that a position save cannot show: `Loaded` on its own is quiet, and the resource is released with the object. The release matters because the fixture's teardown resets the edition, which frees every object still handed out, so a leaked resource could go unnoticed.

To see the release I count the live `ResourceObject` instances through `edition().LiveOf`. The count must rise by one while the local object exists and return to its earlier value after the scope. I compare with a count taken at the start of the test, because the fixture loads the library's own resource as well. I avoid asking `IsLive` about a handle that has already been freed, since the edition may record such a question as a fault. After the path is moved, `Loaded` must be false with no message, and `LoadedOrShown` must be false with exactly one.

For `RemoveFirstChar`, the direct calls remove '%' and ' ' from "12.5 %", where each character occurs once. Removing every match would give the same "12.5". With "1 000 000 %" the correct result is "1000 000 %", while removing all spaces would give "1000000%". A second request for '%' on the finished text must answer 0 and leave "12.5" alone, which pins down the answer for an absent character through this function too.

`PulseWave` has the most interesting gap. The table samples the rise at 0.15 and the fall at 0.55, both halfway, and both give 0.5 for a smoothstep and for a straight ramp alike. At 0.125 the rise is a quarter complete, so the smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 where a ramp would give 0.25. I use 0.175, 0.525 and 0.575 as well, so that both halves of both edges are covered. The existing tolerance of 1e-5 is wide enough for the float rounding of these inputs.

The wrapping has a similar problem. The loop always passes the period 1, so code that ignored the period's value and kept the fraction of `x` would pass. With the period 2, 1.3 stays 1.3 and lies past the fall, so the result is 0, while the fraction 0.3 would give 1. In the same way -0.7 wraps to 1.3 and gives 0, and 2.15 and -1.85 both wrap to 0.15 and give 0.5. The check labelled "no period: no wrapping" uses 0.3, which no wrap would change, so I put 1.3 beside it, where the unwrapped result is 0.

I keep the new cases inside the existing tests wherever they share inputs with them, and only the local resource gets a test of its own. No existing expectation is loosened or dropped. The comments on `Load` and on the wave need a sentence each, because the choice of start value and the off-centre samples would otherwise look arbitrary to the next reader.

@@ -16,10 +16,10 @@
     // Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
     // statement, so the file is complete before Load reads it.
     void WriteFile(const std::string& bytes) const { std::ofstream(Preferences(), std::ios::binary) << bytes; }
-    // Starts from 0, 0, so a result of -1, -1 shows that the default was really written and not
-    // just left there.
-    std::pair<int32_t, int32_t> Load() const {
-        int32_t left = 0, top = 0;
+    // Both values begin as `start`. From 0, 0 a result of -1, -1 shows that the default was really
+    // written and not just left there; a stored 0, 0 needs another start to show the same.
+    std::pair<int32_t, int32_t> Load(int32_t start = 0) const {
+        int32_t left = start, top = start;
         vaporel::LoadDialogPosition(&left, &top);
         return {left, top};
     }
@@ -33,6 +33,19 @@
     vaporel::SaveDialogPosition(100, 200);
     EXPECT_EQ(PreferencesBytes(), "94\r178\r");
     EXPECT_EQ(Load(), std::make_pair(94, 178));
+    // 6, 22 is the frame itself and leaves 0, 0. Its file is shorter than the one before it and has
+    // to replace all of it.
+    struct Case {
+        int32_t left, top;
+        const char* bytes;
+        std::pair<int32_t, int32_t> stored;
+    };
+    for (const Case& c : {Case{1926, 1062, "1920\r1040\r", {1920, 1040}}, Case{6, 22, "0\r0\r", {0, 0}},
+                          Case{0, 0, "-6\r-22\r", {-6, -22}}}) {
+        vaporel::SaveDialogPosition(c.left, c.top);
+        EXPECT_EQ(PreferencesBytes(), c.bytes) << c.left << ", " << c.top;
+        EXPECT_EQ(Load(7), c.stored) << c.left << ", " << c.top;
+    }
     edition().platformKind = 2;
     vaporel::SaveDialogPosition(3, 10);
     EXPECT_EQ(PreferencesBytes(), "-3\r-12\r");
@@ -61,11 +74,34 @@
     vaporel::SaveDialogPosition(100, 200);
     ASSERT_TRUE(hvx7::StorePluginPath("/nonexistent/Vaporel.so"));
     vaporel::SaveDialogPosition(50, 50);
+    EXPECT_EQ(edition().Messages().size(), 1u) << "the save reports once, before any load";
     EXPECT_EQ(Load(), std::make_pair(-1, -1));
     ASSERT_EQ(edition().Messages().size(), 2u);
     EXPECT_EQ(halvex::v7::ToUtf8(edition().Messages()[0].text), "ERROR: 9127");
     EXPECT_EQ(edition().Messages()[0].type, 0);
     EXPECT_EQ(PreferencesBytes(), "94\r178\r") << "the file in the library's folder is left as it was";
+}
+
+// The fixture has loaded the library's own resource already, so the live ones are compared with the
+// count at the start. Only LoadedOrShown reports a resource that is missing.
+TEST_F(DialogPositionTest, LocalResourceIsReleasedWithItsObject) {
+    const auto alive = [this] { return edition().LiveOf<halvex::v7::ResourceObject>().size(); };
+    const std::size_t before = alive();
+    {
+        const vaporel::LocalResource local;
+        EXPECT_TRUE(local.Loaded());
+        EXPECT_TRUE(local.LoadedOrShown());
+        EXPECT_EQ(alive(), before + 1);
+    }
+    EXPECT_EQ(alive(), before);
+    EXPECT_TRUE(edition().Messages().empty());
+    ASSERT_TRUE(hvx7::StorePluginPath("/nonexistent/Vaporel.so"));
+    const vaporel::LocalResource missing;
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_TRUE(edition().Messages().empty()) << "Loaded alone shows nothing";
+    EXPECT_FALSE(missing.LoadedOrShown());
+    ASSERT_EQ(edition().Messages().size(), 1u);
+    EXPECT_EQ(halvex::v7::ToUtf8(edition().Messages()[0].text), "ERROR: 9127");
 }
 
 // Just the first match goes, wherever it stands: "2-3" becomes "23" and "--4" keeps one minus. The
@@ -87,6 +123,11 @@
     EXPECT_EQ(vaporel::RemoveFirstChar('%', text), 1);
     EXPECT_EQ(vaporel::RemoveFirstChar(' ', text), 1);
     EXPECT_EQ(Text(text), "12.5");
+    EXPECT_EQ(vaporel::RemoveFirstChar('%', text), 0) << "the only one is gone already";
+    EXPECT_EQ(Text(text), "12.5");
+    String grouped("1 000 000 %");
+    EXPECT_EQ(vaporel::RemoveFirstChar(' ', grouped), 1);
+    EXPECT_EQ(Text(grouped), "1000 000 %") << "the later spaces stay";
 }
 
 // A null channel and an empty one are passed over without a message. Once the channel holds data,
@@ -102,6 +143,7 @@
     colour.WriteVector(1000, {1.0f, 0.0f, 0.0f});
     hvx7::BaseChannel::WriteData(channel, colour);
     vaporel::NotifyChannelShader(channel);
+    EXPECT_EQ(channel->notified, (std::vector<int32_t>{1009532})) << "the notification sends one message";
     EXPECT_EQ(vaporel::QueryChannelShader(channel), 0) << "the stand-in's channels hold no shader to answer";
     EXPECT_EQ(channel->notified, (std::vector<int32_t>{1009532, 1009532}));
     // The test created the channel and owns it, so it has to release it.
@@ -110,16 +152,25 @@
 
 // The wave rises from 0.1 to 0.2, holds, and falls from 0.5 to 0.6. Halfway up, 0.15 gives 0.5.
 // With the period 1, -0.85 is wrapped to 0.15 and 1.3 to 0.3, so they give the same values as
-// those.
+// those. A straight ramp would give 0.5 halfway as well, so the edges are also sampled off the
+// middle: a quarter of the way up, 0.125 gives 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 and not 0.25.
 TEST(PulseWave, RisesHoldsAndFallsOncePerPeriod) {
     struct Case {
         float x, expected;
     };
     for (const Case& c : {Case{0.05f, 0.0f}, Case{0.15f, 0.5f}, Case{0.3f, 1.0f}, Case{0.55f, 0.5f}, Case{0.7f, 0.0f},
-                          Case{-0.85f, 0.5f}, Case{1.3f, 1.0f}}) {
+                          Case{-0.85f, 0.5f}, Case{1.3f, 1.0f}, Case{0.125f, 0.15625f}, Case{0.175f, 0.84375f},
+                          Case{0.525f, 0.84375f}, Case{0.575f, 0.15625f}}) {
         EXPECT_NEAR(vaporel::PulseWave(0.1f, 0.2f, 0.5f, 0.6f, 1.0f, c.x), c.expected, 1e-5) << c.x;
     }
+    // With the period 2, 1.3 is not wrapped and -0.7 becomes 1.3, both past the fall. Keeping just
+    // the fraction of x would give 1 for them.
+    for (const Case& c : {Case{2.15f, 0.5f}, Case{2.3f, 1.0f}, Case{-1.85f, 0.5f}, Case{1.3f, 0.0f},
+                          Case{-0.7f, 0.0f}}) {
+        EXPECT_NEAR(vaporel::PulseWave(0.1f, 0.2f, 0.5f, 0.6f, 2.0f, c.x), c.expected, 1e-5) << c.x << ", period 2";
+    }
     EXPECT_EQ(vaporel::PulseWave(0.1f, 0.2f, 0.5f, 0.6f, 0.0f, 0.3f), 1.0f) << "no period: no wrapping";
+    EXPECT_EQ(vaporel::PulseWave(0.1f, 0.2f, 0.5f, 0.6f, 0.0f, 1.3f), 0.0f) << "no period: 1.3 stays past the fall";
     // With both edges at 0.5 there is no width to divide by; the edge itself already counts as 1,
     // and 0.4999 is still 0.
     EXPECT_EQ(vaporel::PulseWave(0.5f, 0.5f, 2.0f, 2.0f, 0.0f, 0.5f), 1.0f) << "equal edges: a hard step";
